When an output stays black or is gone, `errorText()` on the output window usually has no answer, because it only passes on what the renderer reports. A video that failed to load, a still that cannot be read, a native window that was never created and an unplugged display all return an empty text, as if the output were drawing.

`errorText()` should give the reason in these cases, naming the media file where one is to blame. It should stay empty while anything is on show or black is intended. A lost display takes precedence over a renderer error. The `failed` signal stays as it is.

`ScreenOutputWindow::errorText()` is a single line today: it returns `m_renderer->errorText()`. The header describes it as the reason why the output stays black, empty when it draws. The renderer can only speak for its own trouble, such as a context that cannot be created. It knows nothing of why the inputs it was handed contain nothing to draw, so in those cases the text is empty and the caller concludes that the output is fine.

Four situations fall into that gap. The player of the picture on show has failed, the still of that picture cannot be read, the platform gave the window no native window, or the display was removed and `screenLost()` hid the window. In each one the audience sees nothing, and the window already has access to the facts that explain it.

The media case needs the most care, because a failed video does not always mean a black output. The picture may have a fallback image, a curved output may show the standby artwork, a held transition frame may still be up, or a test pattern may cover everything. Reporting every failed player would break the promise that the text is empty when the output draws. So the question has to be asked of the same `MeshInputs` that `refresh()` builds, not of the player alone.

`refresh()` currently resolves the mapping, picks the picture, sets the pattern flags, chooses the standby rule and calls `MeshPicture::describe()` in one block. `takeInPreparedVideo()` repeats the first part of that to find the root picture. If `errorText()` gets a third copy, the explanation can drift away from what is drawn. I therefore move the choice of picture into `programmeOf()` and the filling of the inputs into `describeProgramme()`, both local to the file, and let `refresh()` and `errorText()` share them. `takeInPreparedVideo()` needs only the first.

The behaviour of `refresh()` has to stay the same through that move. With an enabled mapping whose source picture exists, the mapping goes into the inputs, a mesh gets `pattern` and a corner pin gets `flatPattern`, and only a mesh uses `untilFirstFrame`. Otherwise the screen's own picture is used with a default mapping and the `canvas` rule. Without a picture `inputs.black` is still set after `describe()` has run, now inside the helper. One small difference is that a disabled mapping's source picture is no longer looked up, and that lookup's result was discarded anyway.

Another option is to store the last inputs or the last error in a member during `refresh()`. That needs a change to the class declaration, and it also goes stale: `refresh()` is queued by `scheduleRefresh()`, and I am not sure that a still failing to decode triggers it at all, since `Picture` has no signal dedicated to that. Working out the reason when somebody asks avoids both problems. The cost is one description of the picture per call, which should be fine for a status query made on the main thread, where pictures live.

I also considered sending `failed` for media errors. That signal carries renderer failures today, and a receiver may well react to it by closing or restarting the output, which would be wrong for one bad file in the middle of a show. The engine probably reports player failures by its own route too, so a second announcement could duplicate it. I leave the signal alone and make only the queried text more complete.

To decide whether something is on show, `drawsSomething()` looks at the two pattern flags, `standby`, `image`, `heldFrame` and `back`, and finally asks `MeshFrames::frameOf()` whether a frame of the current item has come and is due. That last check matters for a video that breaks halfway through: its last frame probably stays on screen, so the output is frozen but not black, and the text stays empty. An intentional black, or a screen with no picture, has `inputs.black` set and also gives no error.

When nothing is drawn, the picture to blame is the content: the independent output if there is one, and its foreground if it has one. `stillFailed()` covers both an unreadable file and one that is too large, so the message mentions both possibilities. For a video the message carries the player's own `errorText()`, which is the media framework's wording. A picture that is merely loading or empty matches neither test and returns an empty text.

Consider a flat output with the mapping off, no fallback and no standby, whose picture loads `intro.mp4`, and suppose the player fails with the text `no decoder`. The present line asks the renderer, which has no complaint, and returns an empty string. With the new code the inputs hold no image, held frame, back layer or delivered frame, so the result is `The video "intro.mp4" cannot be played: no decoder`. Give the same picture a fallback image and, assuming `describe()` puts it in `back` as its header says, the result is empty again, because the fallback is on show.

File names can contain a percent sign followed by a digit, so I pass the name and the reason to `arg()` together. Chained calls would let a file called `take%1.mp4` swallow the reason. The name comes from the picture's URL, then its still source, then the player's URL. If the URL has no file name part, its display form is used, and if that is empty as well the message says `(unnamed)`.

For the native window, the constructor calls `create()` and then starts the render thread unconditionally. If `handle()` is null there is no surface to draw on, so starting the thread serves no purpose, and I now start it only when the handle exists. `event()` probably already starts it when a surface is created later, though I only rely on that for the unusual path. On a window that is still open, `errorText()` says that no window could be opened whenever the handle is missing and the renderer has given no reason of its own.

After `screenLost()`, `m_open` is false and the window is hidden. Suppose a display is unplugged while its output was drawing normally: `errorText()` returns an empty string today, and will return `The display of this output was disconnected.` I check this first, ahead of the renderer's text, because an earlier rendering error no longer explains why the output is gone. A renderer error on an open window is still returned unchanged and before any media reason.

Tests should pin down the failed player on a flat output without a fallback, with both the file name and the player's reason in the text, and then the same failure with a fallback, with black switched on and with the test pattern on a mapped output, each giving an empty text. An unreadable still and a removed display deserve a case each. A context that fails to be created should still yield the renderer's own text, and a failing video should leave the `failed` signal silent.

@@ -9,6 +9,86 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QUrl>
+#include <optional>
+
+namespace
+{
+// The picture a screen puts out, and the mapping it goes through; no mapping when it fills the output flat.
+struct Programme
+{
+    Picture* picture = nullptr;
+    std::optional<ProjectorMapping> mapping;
+};
+
+Programme programmeOf(const ScreenOutputSource& source, const ScreenRole& role)
+{
+    const ProjectorMapping mapping = source.mapping(role);
+    if (mapping.enabled) {
+        if (Picture* mapped = source.program(mapping.source.value_or(role)))
+            return {mapped, mapping};
+    }
+    return {source.program(role), std::nullopt};
+}
+
+Picture* outputOf(Picture* root)
+{
+    return root && root->independentOutput() ? root->independentOutput() : root;
+}
+
+// Writes what the renderer is to draw of the programme into the inputs, whose frames are set already.
+MeshPicture describeProgramme(const Programme& programme, bool testPattern, MeshInputs& inputs)
+{
+    MeshPicture::Standby standby = MeshPicture::Standby::canvas;
+    if (programme.mapping) {
+        inputs.mapping = *programme.mapping;
+        // The mesh draws its own calibration grid; a corner pin warps the output's test pattern.
+        const bool curved = programme.mapping->mesh.has_value();
+        inputs.pattern = testPattern && curved;
+        inputs.flatPattern = testPattern && !curved;
+        if (curved)
+            standby = MeshPicture::Standby::untilFirstFrame;
+    }
+    const MeshPicture described = MeshPicture::describe(programme.picture, inputs, standby);
+    if (!programme.picture)
+        inputs.black = true;
+    return described;
+}
+
+bool drawsSomething(const MeshInputs& inputs)
+{
+    if (inputs.pattern || inputs.flatPattern || inputs.standby)
+        return true;
+    if (!inputs.image.isNull() || !inputs.heldFrame.isNull() || !inputs.back.isNull())
+        return true;
+    // A video that broke off leaves its last frame on show.
+    return inputs.item && inputs.frames && !inputs.frames->frameOf(*inputs.item).isNull();
+}
+
+QString mediaName(const Picture& picture)
+{
+    const QUrl url = picture.url().value_or(picture.stillSource().value_or(picture.player()->url()));
+    const QString name = url.fileName().isEmpty() ? url.toDisplayString() : url.fileName();
+    return name.isEmpty() ? ScreenOutputWindow::tr("(unnamed)") : name;
+}
+
+// Why the programme's media leaves the output black; empty when something shows all the same (a fallback, the
+// standby artwork, a pattern), when black is wanted, and while the media is still loading.
+QString mediaError(const Programme& programme, const MeshInputs& inputs)
+{
+    if (inputs.black || drawsSomething(inputs))
+        return {};
+    const Picture* output = outputOf(programme.picture);
+    const Picture* content = output->foreground() ? output->foreground() : output;
+    if (content->stillFailed())
+        return ScreenOutputWindow::tr("The picture \"%1\" cannot be read or is too large").arg(mediaName(*content));
+    if (content->player()->status() != PlayerStatus::failed)
+        return {};
+    // Both at once: a file name may itself hold a place marker.
+    return ScreenOutputWindow::tr("The video \"%1\" cannot be played: %2")
+        .arg(mediaName(*content), content->player()->errorText());
+}
+} // namespace
 
 ScreenOutputWindow::ScreenOutputWindow(ScreenOutputSource* source, const ScreenRole& role, QScreen* screen,
                                        const QRect& geometry, OutputRenderOptions options)
@@ -35,7 +115,9 @@
         connect(source, &ScreenOutputSource::changed, this, &ScreenOutputWindow::refresh);
     refresh();
     create();
-    m_renderer->start();
+    // Without a native window there is nothing to draw on; errorText() says so.
+    if (handle())
+        m_renderer->start();
     show();
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
         if (removed == m_screen)
@@ -58,7 +140,21 @@
 
 QString ScreenOutputWindow::errorText() const
 {
-    return m_renderer->errorText();
+    // A lost display explains more than whatever went wrong on it before.
+    if (!m_open)
+        return tr("The display of this output was disconnected.");
+    const QString rendererError = m_renderer->errorText();
+    if (!rendererError.isEmpty())
+        return rendererError;
+    if (!handle())
+        return tr("No window could be opened on the display.");
+    if (!m_source)
+        return {};
+    MeshInputs inputs;
+    inputs.frames = m_frames;
+    const Programme programme = programmeOf(*m_source, m_role);
+    describeProgramme(programme, m_source->testPattern(), inputs);
+    return mediaError(programme, inputs);
 }
 
 quint64 ScreenOutputWindow::swaps() const
@@ -108,31 +204,14 @@
 
     MeshInputs inputs;
     inputs.frames = m_frames;
-    Picture* picture = nullptr;
-    MeshPicture::Standby standby = MeshPicture::Standby::canvas;
-    if (m_source) {
-        const ProjectorMapping mapping = m_source->mapping(m_role);
-        Picture* mapped = m_source->program(mapping.source.value_or(m_role));
-        if (mapping.enabled && mapped) {
-            inputs.mapping = mapping;
-            // The mesh draws its own calibration grid; a corner pin warps the output's test pattern.
-            const bool pattern = m_source->testPattern();
-            inputs.pattern = pattern && mapping.mesh;
-            inputs.flatPattern = pattern && !mapping.mesh;
-            picture = mapped;
-            if (mapping.mesh)
-                standby = MeshPicture::Standby::untilFirstFrame;
-        } else {
-            picture = m_source->program(m_role);
-        }
-    }
-    const MeshPicture described = MeshPicture::describe(picture, inputs, standby);
+    Programme programme;
+    if (m_source)
+        programme = programmeOf(*m_source, m_role);
+    const MeshPicture described = describeProgramme(programme, m_source && m_source->testPattern(), inputs);
     for (Picture* watched : described.watched) {
         m_watches.append(MeshPicture::watch(watched, this, [this] { scheduleRefresh(); }));
         m_watches.append(connect(watched, &Picture::foregroundChanged, this, &ScreenOutputWindow::takeInPreparedVideo));
     }
-    if (!picture)
-        inputs.black = true;
     MeshVideoFeed* wanted = described.video ? described.video->meshVideoFeed() : nullptr;
     m_renderer->setInputs(inputs);
     subscribe(m_open ? wanted : nullptr);
@@ -144,10 +223,7 @@
 {
     if (!m_source)
         return;
-    const ProjectorMapping mapping = m_source->mapping(m_role);
-    Picture* mapped = m_source->program(mapping.source.value_or(m_role));
-    Picture* root = mapping.enabled && mapped ? mapped : m_source->program(m_role);
-    Picture* output = root && root->independentOutput() ? root->independentOutput() : root;
+    Picture* output = outputOf(programmeOf(*m_source, m_role).picture);
     Picture* video = output ? output->foreground() : nullptr;
     if (video && video->player()->isReady() && video->player()->currentFrame())
         refresh();
@@ -185,7 +261,8 @@
     m_feed.clear();
 }
 
-// Qt moves the windows of a removed display elsewhere, possibly over the console: hide at once.
+// Qt moves the windows of a removed display elsewhere, possibly over the console: hide at once. From then on
+// errorText() gives the lost display as the reason.
 void ScreenOutputWindow::screenLost()
 {
     if (!m_open)
